Markers of one type share a line shape and its GPU buffers. So do all nulls, and all skeleton bones share one bone line. Today the first display object destroyed frees what its kind shares, even while others of that kind are still in the scene. The remaining markers and nulls then have nothing to draw, and the remaining bones lose the line they are updated from. Destroying one overlay object should leave the others of its kind working. The shared shape and buffers should be freed when the last object using them is gone.

The overlay objects share data per kind. A marker display object acquires the CPU shape of its type, a null acquires the null shape, and a skeleton bone acquires the bone line. The marker and null drawables also share file-level GPU buffers, which the first drawable of the kind creates. Sharing is right, because every standard marker has the same shape. The problem is how the sharing ends.

Each destructor releases the shared data unconditionally. `~MarkerDisplayObject` calls `ReleaseMarkerShape(mType)`, `~NullDisplayObject` calls `ReleaseNullShape()` and `~SkeletonDisplayObject` calls `ReleaseBoneLine()`. `~MarkerDrawable` and `~NullDrawable` call `GpuRelease` on the file-level buffers. None of them asks whether another object still uses the same data. The header of the shape functions says the same thing in words: the shapes are freed by the first display object destroyed.

That only works when a whole scene goes away at once. Display objects are attached to single SDK objects, and `DestroyDisplayObjects` takes one object and what is reachable from it, so part of a scene can lose its display objects while the rest is still drawn.

Take two standard markers, A and B, both of type 0. Under the present lines, destroying A releases the vertex and index buffers in slot 0 and then the CPU shape of type 0. When B draws, `GetMarkerShape(0)` gives null, so `MarkerDrawable::Draw` returns false and B disappears although nobody touched it. If a third standard marker is created later, the shape is built and uploaded again, and B comes back. Whether B is visible depends on unrelated objects.

With a user count per type, the same sequence behaves as expected. After A and B are constructed, both the shape count and the buffer count for type 0 are 2. Destroying A brings each to 1 and frees nothing, so B still finds its shape and its two buffers. Destroying B brings both counts to 0, and only then are the buffers and the shape released. A marker of type 1 has its own counts, so it neither keeps type 0 alive nor frees it.

Bones need the same treatment on the CPU side only. Each bone has its own vertex buffer, but its contents come from the shared bone line, so once that line is gone the remaining bones probably stop following their joints and keep showing their last position. Counting the users of the bone line in the skeleton constructor and destructor removes that dependency on other bones.

I considered letting `Draw` acquire a missing shape again. That would hide the symptom, but each destruction would still throw the data away and force another allocation and upload, and drawing would start to create resources. Never freeing the shared data is no better, because the GPU buffers belong to a device and should not outlive the drawables made for it. A count says directly what is meant: the data lives as long as somebody uses it.

The count could also live beside the shape functions. I keep it here because the GPU buffers need one in this file anyway, and because the acquire and release functions can then keep their behaviour: acquiring builds a missing shape, and releasing frees it. The display objects simply stop calling release too early. The comment in the shape header about the first object destroyed will need rewording separately, since it describes the old lifetime.

Acquisition can fail, and this is where counts easily go wrong. A constructor that cannot get its shape marks the object invalid, but its destructor still runs. I therefore raise the count before acquiring, whatever the result, so that every destructor drop has a matching increment. I also keep calling the acquire function for each new object instead of only for the first one, so a shape that could not be built earlier gets another chance.

The drawables differ in one respect. Their constructors return early when there is no suitable renderer or context, before they get anywhere near the buffers. Such a drawable must not drop a user it never added, or it would free buffers that belong to others. `mContext` is set exactly when the constructor gets past that check, so the destructor can test it. Today a drawable without a context releases the shared buffers as well, and that stops too.

I put the vertex buffer, the index buffer and the count into one small struct, with an instance per marker type and one for the nulls. One pair of helpers then serves both kinds. For the nulls the upload size now comes from `GetVertexBytes()` instead of the vertex count times `kOverlayStride`. For six vertices of six floats both give 144 bytes. An index buffer is created only for a shape that has indices, and the null draw goes on passing a null index buffer and a count of 0.

The longer lifetime makes one existing weakness worse. At present, both marker buffers are created only if the vertex buffer is missing. If the vertex upload succeeds and the index upload fails, later markers of that type skip both, and with counting that half-made pair would last until the last marker goes. I check the two buffers separately, so the next drawable of the type creates whichever one is missing.

What callers notice is limited to lifetime. `GetMarkerShape`, `GetNullShape` and `GetBoneLine` go on returning the shape until the last display object of the kind is destroyed, instead of until the first. The draw calls use the same stride, topology and counts as before. The counters are plain integers, which fits the file-level pointers they accompany; display objects are probably created and destroyed on one thread, as the unguarded pointers already require.

A test should create two markers of one type, destroy one, and check that the shape is still available and that the other still draws; after the second is destroyed the shape should be gone. The same sequence is worth running for nulls and for bones. Two more cases pin down the pairing: markers of different types must not affect each other's lifetime, and destroying a drawable that was built without a GPU context must leave the buffers of the others alone.

@@ -1,8 +1,9 @@
 /*
- * Implements the overlay display objects and their D3D11 drawables. Each display object takes its
- * shared CPU shape from overlay_shapes in its constructor and releases it in its destructor. Each
- * marker or null drawable uploads that shape once into a file-level GPU buffer shared by its kind
- * and draws it as a line list. A skeleton bone instead finds its parent joint's display object.
+ * Implements the overlay display objects and their D3D11 drawables. Each display object counts as
+ * a user of its shared CPU shape from overlay_shapes for as long as it lives, and the last user to
+ * go frees the shape. The marker and null drawables share file-level GPU buffers in the same way:
+ * the shape is uploaded once per kind, drawn as a line list by all of them, and released with the
+ * last drawable. A skeleton bone instead finds its parent joint's display object.
  * Its Update rewrites the shared bone line's far end, and the drawable copies that line at once
  * into its own dynamic buffer.
  */
@@ -21,10 +22,23 @@
 
 namespace {
 
-// The GPU copies of the shared shapes, one per marker type and one for the nulls.
-GpuBuffer* gOverlayMarkerVertices[kMarkerTypeCount] = {};
-GpuBuffer* gOverlayMarkerIndices[kMarkerTypeCount] = {};
-GpuBuffer* gOverlayNullVertices = nullptr;
+// How many living display objects share each CPU shape. The release functions of overlay_shapes
+// free a shape at once, so they are called only when its count reaches zero.
+int32_t gMarkerShapeUsers[kMarkerTypeCount] = {};
+int32_t gNullShapeUsers = 0;
+int32_t gBoneLineUsers = 0;
+
+// The GPU copy of one shared shape, and how many living drawables draw from it.
+struct OverlayBuffers {
+  GpuBuffer* vertices = nullptr;
+  // Stays null for a shape without indices.
+  GpuBuffer* indices = nullptr;
+  int32_t users = 0;
+};
+
+// One per marker type and one for the nulls.
+OverlayBuffers gMarkerBuffers[kMarkerTypeCount];
+OverlayBuffers gNullBuffers;
 
 // Six floats per vertex, position then colour, as OverlayBuild writes them; two vertices make the
 // 48-byte bone line.
@@ -33,6 +47,57 @@
 // Null for any other renderer, so the drawables below skip their GPU setup.
 D3D11SceneRenderer* OverlayRenderer(SceneDisplayObject* object) {
   return dynamic_cast<D3D11SceneRenderer*>(object->GetRenderer());
+}
+
+// The Add functions count the user even when the shape cannot be built: the destructor of an
+// invalid display object runs too, and drops its user like any other.
+VertexData* AddMarkerShapeUser(int32_t type) {
+  ++gMarkerShapeUsers[type];
+  return AcquireMarkerShape(type);
+}
+
+void DropMarkerShapeUser(int32_t type) {
+  if (--gMarkerShapeUsers[type] == 0) ReleaseMarkerShape(type);
+}
+
+VertexData* AddNullShapeUser() {
+  ++gNullShapeUsers;
+  return AcquireNullShape();
+}
+
+void DropNullShapeUser() {
+  if (--gNullShapeUsers == 0) ReleaseNullShape();
+}
+
+VertexData* AddBoneLineUser() {
+  ++gBoneLineUsers;
+  return AcquireBoneLine();
+}
+
+void DropBoneLineUser() {
+  if (--gBoneLineUsers == 0) ReleaseBoneLine();
+}
+
+// Counts one more drawable and uploads whatever is still missing. The two buffers are checked
+// separately, so that a failed upload is tried again by the next drawable.
+void AddBufferUser(OverlayBuffers& buffers, const VertexData* shape, GpuDevice* device) {
+  ++buffers.users;
+  if (!shape) return;
+  if (!buffers.vertices) {
+    CreateStaticVertexBuffer(&buffers.vertices, static_cast<uint32_t>(shape->GetVertexBytes()),
+                             shape->GetVertexData(), device);
+  }
+  if (!buffers.indices && shape->GetIndexCount() > 0) {
+    CreateStaticIndexBuffer(&buffers.indices, static_cast<uint32_t>(shape->GetIndexBytes()), shape->GetIndexData(),
+                            device);
+  }
+}
+
+// The last drawable to go releases both buffers.
+void DropBufferUser(OverlayBuffers& buffers) {
+  if (--buffers.users > 0) return;
+  GpuRelease(buffers.vertices);
+  GpuRelease(buffers.indices);
 }
 
 }  // namespace
@@ -42,31 +107,23 @@
   mType = ClampMarkerType(marker ? static_cast<int32_t>(marker->GetType()) : 0);
   // A shape that cannot be built marks this object invalid; the owning NodeDisplayObject then
   // invalidates its node.
-  if (!AcquireMarkerShape(mType)) SetValid(false);
-}
-
-MarkerDisplayObject::~MarkerDisplayObject() { ReleaseMarkerShape(mType); }
+  if (!AddMarkerShapeUser(mType)) SetValid(false);
+}
+
+MarkerDisplayObject::~MarkerDisplayObject() { DropMarkerShapeUser(mType); }
 
 MarkerDrawable::MarkerDrawable(ZnxMarker* marker, ViewerCore* core) : MarkerDisplayObject(marker, core) {
   D3D11SceneRenderer* renderer = OverlayRenderer(this);
   if (!renderer || !renderer->GetContext()) return;
   mContext = renderer->GetContext();
+  // Normally the first drawable of a type creates the buffers and later ones only add themselves.
   int32_t type = GetShapeType();
-  const VertexData* shape = GetMarkerShape(type);
-  // Only the first drawable of a type creates the buffers; later ones find the pointer already
-  // set.
-  if (shape && !gOverlayMarkerVertices[type]) {
-    CreateStaticVertexBuffer(&gOverlayMarkerVertices[type], static_cast<uint32_t>(shape->GetVertexBytes()),
-                             shape->GetVertexData(), &renderer->GetDevice());
-    CreateStaticIndexBuffer(&gOverlayMarkerIndices[type], static_cast<uint32_t>(shape->GetIndexBytes()),
-                            shape->GetIndexData(), &renderer->GetDevice());
-  }
+  AddBufferUser(gMarkerBuffers[type], GetMarkerShape(type), &renderer->GetDevice());
 }
 
 MarkerDrawable::~MarkerDrawable() {
-  int32_t type = GetShapeType();
-  GpuRelease(gOverlayMarkerVertices[type]);
-  GpuRelease(gOverlayMarkerIndices[type]);
+  // Without a context the constructor returned before it counted this drawable.
+  if (mContext) DropBufferUser(gMarkerBuffers[GetShapeType()]);
 }
 
 bool MarkerDrawable::Draw() {
@@ -75,41 +132,42 @@
   if (!shape) return false;
   // The counts come from the CPU shape that the buffers were built from, so they match the
   // uploaded data.
-  return DrawBuffers(gOverlayMarkerVertices[type], shape->GetVertexCount(), kOverlayStride, GpuTopology::kLineList,
-                     gOverlayMarkerIndices[type], shape->GetIndexCount(), mContext);
+  const OverlayBuffers& buffers = gMarkerBuffers[type];
+  return DrawBuffers(buffers.vertices, shape->GetVertexCount(), kOverlayStride, GpuTopology::kLineList,
+                     buffers.indices, shape->GetIndexCount(), mContext);
 }
 
 NullDisplayObject::NullDisplayObject(ZnxNull* null, ViewerCore* core) : SceneDisplayObject(null, core) {
-  if (!AcquireNullShape()) SetValid(false);
-}
-
-NullDisplayObject::~NullDisplayObject() { ReleaseNullShape(); }
+  if (!AddNullShapeUser()) SetValid(false);
+}
+
+NullDisplayObject::~NullDisplayObject() { DropNullShapeUser(); }
 
 NullDrawable::NullDrawable(ZnxNull* null, ViewerCore* core) : NullDisplayObject(null, core) {
   D3D11SceneRenderer* renderer = OverlayRenderer(this);
   if (!renderer || !renderer->GetContext()) return;
   mContext = renderer->GetContext();
-  const VertexData* shape = GetNullShape();
-  if (shape && !gOverlayNullVertices) {
-    // The size is computed from the vertex count: 6 × 24 = 144 bytes.
-    CreateStaticVertexBuffer(&gOverlayNullVertices, shape->GetVertexCount() * kOverlayStride, shape->GetVertexData(),
-                             &renderer->GetDevice());
-  }
-}
-
-NullDrawable::~NullDrawable() { GpuRelease(gOverlayNullVertices); }
+  // All nulls share one vertex buffer of 6 × 24 = 144 bytes.
+  AddBufferUser(gNullBuffers, GetNullShape(), &renderer->GetDevice());
+}
+
+NullDrawable::~NullDrawable() {
+  // As for the markers: a drawable without a context was never counted.
+  if (mContext) DropBufferUser(gNullBuffers);
+}
 
 bool NullDrawable::Draw() {
   const VertexData* shape = GetNullShape();
   if (!shape) return false;
   // No index buffer: the six cross vertices are drawn as three separate lines.
-  return DrawBuffers(gOverlayNullVertices, shape->GetVertexCount(), kOverlayStride, GpuTopology::kLineList, nullptr, 0,
+  return DrawBuffers(gNullBuffers.vertices, shape->GetVertexCount(), kOverlayStride, GpuTopology::kLineList, nullptr, 0,
                      mContext);
 }
 
 SkeletonDisplayObject::SkeletonDisplayObject(ZnxSkeleton* skeleton, ViewerCore* core)
     : SceneDisplayObject(skeleton, core) {
-  if (!AcquireBoneLine()) {
+  // Counted before any of the early returns below, since the destructor always drops the user.
+  if (!AddBoneLineUser()) {
     SetValid(false);
     return;
   }
@@ -134,7 +192,7 @@
   }
 }
 
-SkeletonDisplayObject::~SkeletonDisplayObject() { ReleaseBoneLine(); }
+SkeletonDisplayObject::~SkeletonDisplayObject() { DropBoneLineUser(); }
 
 bool SkeletonDisplayObject::Update(const ZnxTime& time) {
   // The first instance is the joint's NodeDisplayObject, registered through AddInstance in its
